When a commit record is written without error but its check against the disk fails, the user is still told that the folder is missing or the disk is write-protected or full. That sends them after the wrong cause. The message should say whether the file could not be read back, came back short, or came back different; a failed write keeps its present text.

A record longer than the one-megabyte limit should be refused before any file is made, with its size and the limit in the message. A file over that limit should load as no record, as the comment on the reading helper already promises.

WriteCommitRecord folds two different failures into one condition. It throws when written is false, and it throws the same text when readAll does not return exactly the bytes of text. The text names a missing folder, a write-protected disk or a full disk. Those are sensible guesses when append or commit returns false. They are poor ones when both have returned true, because by then the folder exists and the disk has accepted and flushed the bytes.

The information for a better message is already there. The read-back call passes ec, so a failure to open the file leaves its cause in ec, but the throw never looks at it. A mismatch loses its detail too, because the comparison with text only says that the two differ. A file that came back short and a file with wrong bytes point to different trouble with the disk, and the user can act on that difference.

The second weakness is the length limit. The comment on readAll promises nullopt for a file longer than kMaxRecordBytes, but the function ends by resizing text and returning it, with no test of the length. An over-long file therefore reaches its callers as ordinary text, probably cut just past the limit. On the load side the parser probably rejects such a text because its closing line is missing, so the right answer depends on a later check instead of on the rule stated here.

On the write side the same limit does more harm. Take a record whose text is 1100000 bytes long. Today the file is created, appended and committed, and then the read back cannot match it, since kMaxRecordBytes is 1048576. The user is told that the disk may be full or protected, and trying again cannot help. With the length tested first, CreateNumberedFile is not reached, and the message ends with "список файлов слишком длинный: 1100000 байт при пределе 1048576".

For the check after writing I want a helper, readBackFault, that returns the reason in words, or an empty string when the disk holds the text. WriteCommitRecord then has one place that throws once the file is made, and the opening of the message with the path stays the same whichever reason applies. Throwing from inside the helper would repeat that opening for every reason. Having readAll build the words does not suit either, because it has a bool fromDisk and serves plain reading as well, where a short file is a normal finding and not a fault.

The order of the tests in the helper matters. The error comes first, because a nullopt caused by a failed open or read must not be described as different content. Next comes a found text shorter than the expected one. As an example, if text is 300 bytes and the disk gives back 120, the present message still speaks of a full or protected disk, while the new one says "на диск попало байт: 120 из 300". Everything else that is unequal, including a longer file or one over the limit, gets the message that the content does not match.

Success stays as strict as it is now. The last comparison is still between the optional and the whole text, so a nullopt without an error can never pass for a match. The helper is called only when written is true, which keeps the present short circuit: after a failed append or commit nothing is read back, and that message remains word for word what it is today. The reader object belongs to readAll and is gone before the throw, so it should not stand in the way of a caller that removes the file.

The callers in recovery and in staging both pass made, and they need it to be right on every throw. The refusal for length happens before anything exists in the folder, so it clears made, which tells them that there is nothing to remove. When the check fails, made keeps the path of the file, because that file is really there. ReadCommitRecord needs no change of its own: an over-long file gives nullopt with a clear error, and that is the result its callers already handle for a file that is not a whole record.

There is one narrow shift at the boundary. A text of exactly 1048576 bytes is accepted on both sides. A text one byte longer probably passes today, because readAll seems to take one byte more than the limit, and it will now be refused on writing and read as no record. I accept that, since the comment calls the limit far more than a record of every file a device holds. Raising the limit instead would only move the same mismatch further out.

Tests should use a layer whose read back fails to open, one whose read back fails in the middle, one that returns fewer bytes and one that returns a changed byte, and check that each message gives its own reason and that made is set. A failing commit should still give the old text. A record over the limit should throw with made empty and without any createNew call. On the reading side, a file over the limit should give nullopt without throwing.

@@ -1,6 +1,7 @@
 /*
- * Stores a commit record as one sealed text and loads it again. Writing creates a numbered file,
- * appends, commits and closes it, then compares the bytes read back with those meant. Reading
+ * Stores a commit record as one sealed text and loads it again. Writing refuses a text longer than
+ * reading takes, then creates a numbered file, appends, commits and closes it, and compares the
+ * bytes read back with those meant; its error tells a failed write from a failed check. Reading
  * keeps two failures apart: a file that cannot be read throws, while one that reads well but is no
  * whole record gives nullopt.
  */
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Far more than a record of every file a device holds.
+// Far more than a record of every file a device holds. A longer record is
+// refused before it is written, and a longer file is read as no record.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
 // The whole file, or nullopt when it is longer than kMaxRecordBytes or
-// cannot be read; error says why it could not be opened.
+// cannot be opened or read; error is set only in the latter case, so the
+// two can be told apart.
 std::optional<std::string> readAll(FileWriter& files, const fs::path& path, bool fromDisk,
                                    std::error_code& error) {
     const std::unique_ptr<ReadableFile> file =
@@ -50,8 +53,30 @@
         }
         size += *got;
     }
+    if (size > kMaxRecordBytes) {
+        return std::nullopt;
+    }
     text.resize(size);
     return text;
+}
+
+// Why the committed file at path does not hold text on the disk itself, in
+// words for the user; empty when it does.
+std::string readBackFault(FileWriter& files, const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const std::optional<std::string> found = readAll(files, path, true, error);
+    if (error) {
+        return "файл записан, но не читается при проверке: " + IoErrorText(error);
+    }
+    if (found && found->size() < text.size()) {
+        return "на диск попало байт: " + std::to_string(found->size()) + " из " +
+               std::to_string(text.size());
+    }
+    // nullopt here is a file over the limit; it never equals text either.
+    if (found != text) {
+        return "прочитанное с диска не совпадает с записанным";
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +84,13 @@
 fs::path WriteCommitRecord(FileWriter& files, const fs::path& folder, const CommitRecord& record,
                            fs::path& made) {
     const std::string text = CommitRecordText(record);
+    if (text.size() > kMaxRecordBytes) {
+        // Such a file could never be read again, so none is made.
+        made.clear();
+        throw DeviceIoError("Не удалось записать служебный файл в папку " + PathUtf8(folder) +
+                            " (список файлов слишком длинный: " + std::to_string(text.size()) +
+                            " байт при пределе " + std::to_string(kMaxRecordBytes) + ").");
+    }
     std::error_code ec;
     std::unique_ptr<WrittenFile> file =
         CreateNumberedFile(files, folder, CommitRecordName, made, ec);
@@ -71,10 +103,13 @@
     }
     const bool written = file->append(text) && file->commit();
     file.reset();
-    // A failed read back gives nullopt, which never equals text, so it counts as a failed write.
-    if (!written || readAll(files, made, true, ec) != text) {
-        throw DeviceIoError("Не удалось записать служебный файл " + PathUtf8(made) +
-                            " (нет папки, диск защищён от записи или заполнен).");
+    // Only a file written without error is read back; a failed check counts as a failed write, but
+    // with a reason of its own.
+    const std::string fault = written ? readBackFault(files, made, text)
+                                      : "нет папки, диск защищён от записи или заполнен";
+    if (!fault.empty()) {
+        throw DeviceIoError("Не удалось записать служебный файл " + PathUtf8(made) + " (" + fault +
+                            ").");
     }
     return made;
 }
